The layout of the CIM datetime text is spelled out twice: FormatCimDateTime and FormatCimDate each carry their own format string, their own buffer size and their own check of the years 1601 to 9999. Anyone who changes the layout or the year range has to find both copies and keep them in step, and a slip would make boot times and driver or firmware dates disagree. Rework the formatting so that the layout and the year range are each stated once and both functions rely on them. The results for callers must stay exactly the same, including the cases that give nullopt.

FormatCimDateTime and FormatCimDate produce the same kind of text, yet each builds it alone. The first uses one snprintf call for the date, the clock, the fraction and the offset. The second uses another snprintf call for the date with literal zeros for the clock, and then appends the offset it was given. The fixed ".000000" fraction, the field widths and the bounds 1601 and 9999 therefore all exist twice.

The two copies have already drifted in small ways. One buffer has 32 characters and the other has 40, and only the second has a comment that justifies its size. One format mixes %u and %d because civil::Day holds month and day as unsigned, while the other takes plain int values. None of this gives a wrong result today. It does mean that a reader has to compare two format strings to be sure that they agree, and that a change to the layout can easily reach only one of them.

I want one function in the anonymous namespace that owns the layout. WriteCimText takes the six calendar and clock fields and the offset text, checks the year, and writes the result. The fields travel in a small struct, CimFields, whose hour, minute and second default to zero. That suits FormatCimDate well, because midnight is then simply what remains when no clock is given, and the run of six literal zeros in its format string goes away.

The code itself suggests a smaller alternative: let FormatCimDateTime call FormatCimDate for the day and then replace the zeros with the clock. I decide against it, because the caller would have to know at which positions the clock digits stand, which is the very knowledge I want in one place. It would also run the month and day checks on a date that comes out of civil::FromDays. According to its header, that function gives months from 1 to 12 and days from 1 to 31, so those checks have nothing to catch there.

The offset needs a decision, since one function has it as a number and the other as text. WriteCimText has to take text, because the driver dates in proc_parsers.cpp pass "-000", and a number cannot tell minus zero from plus zero. FormatCimDateTime therefore turns its minutes into text first, through a helper called OffsetText. It uses the same sign choice and the same %03d as today, so 60 gives "+060" and 0 gives "+000". The temporary string lives until the call to WriteCimText has returned, so viewing it through a string_view is safe.

The year check moves into WriteCimText, and this has a consequence in each caller. In FormatCimDateTime the year is a 64-bit value that I now cast to int before the check instead of after it. That is safe because kLimit is 2 to the power of 40 seconds, roughly 35,000 years on either side of 1970, so every year that gets this far fits in an int. I extend the comment at kLimit to say so, since the limit now carries that duty as well.

In FormatCimDate the order of the checks changes: DaysInMonth can now be asked about a year outside 1601 to 9999. It only takes remainders of the year and indexes its table by month, and the month is still tested first, so any int is harmless there. For example, FormatCimDate(1600, 2, 29, "+000") returns nullopt today at the year comparison. Afterwards it passes the day check, because 1600 is a leap year, and WriteCimText then returns nullopt. The caller gets the same answer.

An ordinary moment shows the same agreement. For 1796907498 seconds and an offset of 60, the local second of the day is 50298, which splits into 13, 58 and 18. The present lines print "20261210135818.000000+060" in one go. The new lines write "20261210135818.000000" from the fields and append "+060", which is the same text. FormatCimDate(2023, 8, 19, "-000") gives "20230819000000.000000-000" both before and after.

The shared buffer has to be larger than either of the present ones if it is to follow the rule that the comment in FormatCimDate states, namely room for whatever the format could write for any int. Six ints of up to 11 characters, 7 characters of fraction and the terminator come to 74, so 80 is enough. For real dates the text before the offset still has 21 characters. The buffer in OffsetText follows the same rule with 16 characters, since a sign, an int and the terminator need at most 13.

The existing tests already cover both ends of the year range, a leap day, an eastern offset and the "-000" driver date, so they guard most of this rework. I would add a western offset that crosses midnight: FormatCimDateTime(0, -60) should give "19691231230000.000000-060". I would also add FormatCimDateTime(253402300799, 60), where the offset carries the last second of 9999 into the year 10000 and the answer must be nullopt. A third case, FormatCimDate(1600, 2, 29, "+000"), pins the year check at its new position. No signature changes, so the callers stay as they are.

@@ -3,7 +3,8 @@
  * minutes from UTC. FormatCimDateTime turns UTC seconds into that text in local time through the
  * civil day helpers. FormatCimDate checks a calendar date and writes it at midnight with the
  * offset the caller gives. ParseDmiDate reads the firmware's "mm/dd/yy" or "mm/dd/yyyy" date and
- * passes it to FormatCimDate at "+000". Each gives nullopt for a year outside 1601 to 9999.
+ * passes it to FormatCimDate at "+000". All of them end in WriteCimText, which alone knows the
+ * layout of the text and gives nullopt for a year outside 1601 to 9999.
  */
 #include "platform/linux/wmi/cim_datetime.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The years that the text may hold; WriteCimText refuses all others.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// The date and clock fields in the order of the text; without a clock they mean midnight.
+struct CimFields {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,6 +38,25 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The sign and three digits of minutes from UTC; expects -999 to 999.
+std::string OffsetText(int minutes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%03d", minutes < 0 ? '-' : '+', minutes < 0 ? -minutes : minutes);
+  return text;
+}
+
+// Checks only the year; the callers pass a month, day and clock that exist. The offset comes as
+// text because "-000" and "+000" are the same number.
+std::optional<std::string> WriteCimText(const CimFields& fields, std::string_view offset) {
+  if (fields.year < kFirstYear || fields.year > kLastYear) return std::nullopt;
+  // Room for what the format could write for any six ints, although real
+  // dates leave 21 characters.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.000000", fields.year, fields.month, fields.day,
+                fields.hour, fields.minute, fields.second);
+  return std::string(text) + std::string(offset);
 }
 
 // Only a run of digits filling the whole text parses; "12a" fails the end check and empty text
@@ -39,32 +73,25 @@
 
 std::optional<std::string> FormatCimDateTime(std::int64_t utcSeconds, int offsetMinutes) {
   // Beyond these bounds the arithmetic below could overflow; they lie far
-  // outside the years the text can hold anyway.
+  // outside the years the text can hold anyway, and they keep the year well
+  // within an int.
   constexpr std::int64_t kLimit = std::int64_t{1} << 40;
   if (utcSeconds < -kLimit || utcSeconds > kLimit || offsetMinutes < -999 || offsetMinutes > 999) return std::nullopt;
   // The offset is added before the split, so the date and clock fields come out in local time.
   const civil::DaysAndSeconds local = civil::SplitSeconds(utcSeconds + std::int64_t{offsetMinutes} * 60);
-  const std::int64_t seconds = local.seconds;
+  const int seconds = static_cast<int>(local.seconds);
   const civil::Day date = civil::FromDays(local.days);
-  if (date.year < 1601 || date.year > 9999) return std::nullopt;
-  char text[32];
+  const CimFields fields{static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+                         seconds / 3600, seconds / 60 % 60, seconds % 60};
   // Example: 0 seconds at offset 60 gives "19700101010000.000000+060".
-  std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d.000000%c%03d", static_cast<int>(date.year), date.month,
-                date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60), offsetMinutes < 0 ? '-' : '+',
-                offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
-  return std::string(text);
+  return WriteCimText(fields, OffsetText(offsetMinutes));
 }
 
 std::optional<std::string> FormatCimDate(int year, int month, int day, std::string_view offset) {
-  if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  // Room for what the format could write for any int, although the checks
-  // above leave 21 characters.
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d%02d%02d000000.000000", year, month, day);
-  return std::string(text) + std::string(offset);
+  // WriteCimText checks the year; DaysInMonth takes any.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const CimFields midnight{year, month, day};
+  return WriteCimText(midnight, offset);
 }
 
 std::optional<std::string> ParseDmiDate(std::string_view text) {
